A guest program that issues a GTE command with an operation number the emulator does not know stops the machine with "unknown GTE command". There is no way to see how far it would get otherwise. Please let the user set the environment variable PSX_GTE_SKIP_UNKNOWN to "all", or to a comma-separated list of hexadecimal operation numbers. Such an unknown command should then leave the GTE registers as they are, still cost its time under gte_execute, and be reported once per operation number on stderr. Without the variable, or with an unreadable value, the halt must stay as it is.

Today execute has one answer to an operation number it does not recognise. When gte_dispatch returns false, it calls psx_halt_silent with status 1 and the text "unknown GTE command". That function never returns, so the guest is finished at that point. This is a sound default, because an unknown operation usually means that the guest has run into data or that the emulator lacks something. It is a poor fit for someone who wants to know whether the command matters to the program at all, since the only way past it is to rebuild the emulator.

I want an option that is off unless the user asks for it. It belongs at the dispatch call, because that is where the unknown case is already recognised. Consulting it only after gte_dispatch has returned false has a useful consequence: a known operation can never be skipped, even if its number is in the list or the value is "all". The normal path for known commands gains no work either.

The option names operation numbers and is more than a plain switch. If a program is known to issue operation 1F harmlessly, the user can let that one pass and still get the halt for any other unknown number, which would be a new finding. The value "all" covers the exploratory case where the numbers are not known yet. An operation number has six bits, so the whole choice fits in a 64-bit mask and the test at the call is one shift.

A skipped command has to leave the registers alone. By that point unpack has filled the typed state s, and gte_dispatch is documented to clear FLAG before it runs a command, so s may already differ from the stored words. Packing it back could therefore change FLAG for a command that did nothing else. Returning without packing is the simplest way to guarantee that the guest's data and control words stay exactly as they were. I also return before pgxp_gte_op_end, since no operation has taken place for the precision shadow to follow.

Timing needs a decision too. gte_execute charges the command's latency and psx_hle_gte_execute does not, and I keep that difference for skipped commands by testing timed before calling psx_gte_set. The latency comes from psx_gte_cmd_latency, as it does for a known command. The latency table has 64 entries, so it probably holds something sensible for every operation number, but the values for the unknown ones still have to be checked.

Take the command 0x0108001F, whose low six bits give operation 0x1F. Under the present code gte_dispatch returns false and the machine halts, whatever the environment holds. With PSX_GTE_SKIP_UNKNOWN set to "02,1F", the parser sets bits 2 and 31, so shifting the mask right by 0x1F leaves the lowest bit set. The command is skipped, and stderr gets a line with 0108001F, operation 1F and the return address. With the variable unset the mask is 0 and the same halt follows with the same status and text.

Bad values should fail towards the halt. For "1F;02", strtoul stops at the semicolon, which is neither a comma nor the end of the string, so the function returns 0 and even 1F halts. For "40" the number is above 0x3F and the result is again 0. I prefer this to keeping the part that could be read, because a half-accepted list would hide a typing error. An empty value also yields an empty mask, and a trailing comma does no harm.

The report is limited to one line per operation number, because a guest may issue the same command for every vertex. A second 64-bit mask remembers which numbers have been reported. The report also respects side_effects_live: while guest code is re-run in the replay sandbox, nothing is printed and no number is marked, so the first live occurrence still produces its line. The skip itself applies in both situations, as otherwise a replay would halt where the live run went on.

I read the environment each time an unknown command arrives and do not cache the result. This only happens on the unknown path, and the value is a short string, so the cost should be small. It also lets one test process check both behaviours by changing the variable between cases, which a value stored on first use would prevent.

Tests should pin down that an unknown command still halts with status 1 when the variable is unset, malformed, or lists other numbers. With the number listed, and with "all", gte_data and gte_ctrl should be identical before and after, including a nonzero FLAG word. A known command such as RTPT should give its usual result with "all" set. A last case can check that gte_execute moves gte_ready_cycle for a skipped command while psx_hle_gte_execute leaves it alone.

@@ -1,14 +1,17 @@
 /*
  * Keeps the GTE registers in two forms and converts between them: the 32 data and 32 control words
  * in CPUState, and the typed GTEState that commands work on. A command unpacks the words, runs
- * gte_dispatch on the typed copy and packs the result back. The gte_read_* and gte_write_*
+ * gte_dispatch on the typed copy and packs the result back; an unknown command that
+ * PSX_GTE_SKIP_UNKNOWN lets pass changes no register instead. The gte_read_* and gte_write_*
  * functions work on the words directly, while the mfc2, mtc2, cfc2 and ctc2 forms apply matching
  * register rules to a GTEState. Both sides share the helpers for ORGB, LZCR and FLAG, so a
  * register rule has to stay the same in each. The table-driven perspective divide lives here as
  * well.
  */
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "runtime/hw/cpu_stall_timing.h"
 #include "runtime/bus/halt.h"
@@ -190,6 +193,42 @@
     d[IRGB] = d[ORGB] = gte_orgb(lo16(d[IR1]), lo16(d[IR1 + 1]), lo16(d[IR3]));
 }
 
+// Operation numbers already reported as skipped, one bit each.
+uint64_t s_gte_skip_reported = 0;
+
+// Unknown operations that may pass without a halt, one bit each. PSX_GTE_SKIP_UNKNOWN holds "all"
+// or hexadecimal operation numbers separated by commas, such as "02,1F". A value that cannot be
+// read gives no bits at all, so a typing error leaves the halt in place. Only unknown commands ask
+// for this, so the variable is read anew each time.
+uint64_t skip_unknown_mask()
+{
+    const char* text = std::getenv("PSX_GTE_SKIP_UNKNOWN");
+    if (!text) return 0;
+    if (std::strcmp(text, "all") == 0) return ~uint64_t(0);
+    uint64_t mask = 0;
+    while (*text) {
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(text, &end, 16);
+        if (end == text || number > 0x3F) return 0;
+        if (*end && *end != ',') return 0;
+        mask |= uint64_t(1) << number;
+        text = *end ? end + 1 : end;
+    }
+    return mask;
+}
+
+// One line per operation number, since a guest may issue the same command for every vertex. A
+// sandboxed replay neither prints nor marks the number, so the live run still reports it.
+void report_skipped(const CPUState* cpu, uint32_t command)
+{
+    const uint32_t op = cmd::op(command);
+    const uint64_t bit = uint64_t(1) << op;
+    if (!side_effects_live() || (s_gte_skip_reported & bit)) return;
+    s_gte_skip_reported |= bit;
+    std::fprintf(stderr, "GTE: skipped unknown command %08X (op %02X), return address %08X\n",
+                 unsigned(command), unsigned(op), unsigned(cpu->gpr[31]));
+}
+
 // Shared body of both command entry points. The order matters: the projection hook must run before
 // unpack() so that its control words are used, and the notes are taken from the typed result
 // before it is packed.
@@ -211,7 +250,14 @@
     unpack(s, cpu);
     if (projects && side_effects_live()) gte_neighbour_hooks().ws_note_gte_project(op == OP_RTPT ? 3 : 1);
     clear_nclip_zero_safe();
-    if (!gte_dispatch(&s, command)) psx_halt_silent(1, "unknown GTE command");
+    if (!gte_dispatch(&s, command)) {
+        if (!((skip_unknown_mask() >> op) & 1)) psx_halt_silent(1, "unknown GTE command");
+        // The typed copy is dropped, not packed: gte_dispatch may have cleared its FLAG already,
+        // and a skipped command must leave every register word as it was.
+        report_skipped(cpu, command);
+        if (timed) psx_gte_set(cpu, psx_gte_cmd_latency(command));
+        return;
+    }
     pgxp_gte_op_end(op);
 
     if (projects && fg_table_allocated() && side_effects_live()) {
@@ -404,8 +450,8 @@
 
 extern "C" {
 
-// Charges the command's latency to the CPU timing; psx_hle_gte_execute does the same work without
-// it.
+// Charges the command's latency to the CPU timing, also for an unknown command that is skipped;
+// psx_hle_gte_execute does the same work without it.
 void gte_execute(CPUState* cpu, uint32_t command) { execute(cpu, command, true); }
 
 void psx_hle_gte_execute(CPUState* cpu, uint32_t command) { execute(cpu, command, false); }
